A block description line whose colour field has too few or too many components is read wrongly beyond that field. The colour reader runs over the tab into the next field, or leaves a remainder behind, so later colours, the extent and the trailing pair receive values that belong elsewhere. One bad colour can silently set the extent to 0.

A malformed field should affect only the member it describes. Every other member should get the value written in its own tab-separated field, and a short trailing pair should not borrow from text after it. Well-formed and truncated lines must read as they do today.

ParseDescription walks one shared TextCursor16 over the whole line, and every read leaves the cursor wherever that read stopped. The existing comment already admits the consequence: the reads must happen strictly in file order, and adding or removing any of them shifts every later field onto the wrong member. What the comment does not say is that the content of the line can cause the same shift, without anybody touching the code.

The plain fields are safe, because NextInt and NextToken are called with kFieldDelimiters and stop at the next tab or line feed whatever the field holds. The colours are different. NextColor reads three components, and its first two end at a comma or a double quote but not at a tab. Only the last component also ends at a tab or a line feed. NextIntPair has the same "first,second" shape, so I treat it as having the same weakness.

So a colour with fewer than three components does not end at its own tab. Take the text after the name as colourA "1,2,3", colourB "4", colourC "5,6,7", a dropped field "0", colourD "8,9,10", colourE "11,12,13", extent "50" and the pair "1,2", all separated by tabs. colourA is read correctly. For colourB, the first component runs up to the next comma and takes "4", a tab and "5", which converts to 4. The other two components then come from colourC as 6 and 7.

From there everything is one field off. colourC starts inside the dropped field, takes "0", a tab and "8" as its red component and ends up as 0, 9, 10. The read that should drop the "0" drops colourE's text instead. colourD then swallows the extent and the pair and becomes 50, 2, 0. Nothing is left for colourE, extent and extraPair, so all of them are 0. One short colour has therefore erased the extent of 50.

Too many components fail in the other direction. If colourE is "11,12,13,14", the last component ends at the comma after 13, and the cursor is left in front of "14". The extent read then takes 14 instead of 50. The pair's first number is read from "50", a tab and "1", which gives 50, so extraPair becomes 50 and 2 rather than 1 and 2. Nothing signals any of this, since each conversion succeeds on its own terms.

The cause is that two levels of structure share one cursor. The tab-separated fields are the outer level and the comma-separated components are the inner one, yet the inner reader is allowed to move the outer position. The fix I want is to settle the outer level first: cut the line into its fields at tabs and line feeds, and only then convert each field by itself.

I put that into a small file-local class, DescriptionFields, which holds one string view per field. Its constructor uses NextToken with kFieldDelimiters to find where each field ends, so the splitting rule stays exactly the tokenizer's: nothing is trimmed, and consecutive tabs give empty fields. The views point into the line that the caller passed in. The object lives only inside ParseDescription, so they cannot outlive that text, and name is still copied into the block's own string.

For conversion I keep NextInt, NextColor and NextIntPair, and give each call a fresh cursor over a single field. Calling ParseLeadingInt directly and splitting colours by hand would also work, but it would duplicate rules that the tokenizer already owns. With a bounded cursor the component reader simply reaches the end of its text, and components that are missing convert to 0. Components beyond the third are left unread in that field's own cursor, which is then discarded.

Another option is to keep the sequential cursor and skip to the next tab after each colour. That handles surplus components but not short ones, because by the time NextColor returns it has already passed the tab. Recording the end of the field beforehand and moving back to it with MoveTo would cure the position, but the colour itself would still contain components from its neighbour. Bounding the text solves both problems at once.

Because the fields are now addressable, I name them in an enum in file order, including the two that are present in the line but not kept. The position of a field is then stated in one list instead of being implied by the sequence of statements, and the two reads whose results were thrown away are no longer needed. A future format change touches the enum, and the order of the assignments stops mattering. The comment that warns about shifting reads becomes false and has to be replaced.

With the first example line the new code gives colourB the components 4, 0, 0, which is the colour word 0x000004, where today it gets 0x070604. colourC is 5, 6, 7, colourD is 8, 9, 10 and colourE is 11, 12, 13. The extent is 50 and extraPair is 1 and 2. With the second example, colourE keeps 11, 12, 13, the extent is 50 and the pair is 1 and 2, while the extra 14 is ignored.

Lines that end early need the same care as before, since the header promises that fields past the end read as 0, with an empty name. Once the cursor is at the end, NextToken returns empty text and does not move, so the remaining views are empty and convert to 0. A line that stops after the name "Delay", for instance, still gives 0 for every colour, the extent and the pair. The type is still cast without a range check and flags is still parsed as hexadecimal, so " 20000 " continues to set kGrouped.

Some results do change for malformed input, and that is the purpose. A pair written as "5" and followed by another tab-separated field "7,8" reads today as 5 and 8, and will read as 5 and 0. A double quote inside a colour still ends a component, because the component rules are untouched, so a quoted colour does not start to parse correctly. It merely stops disturbing its neighbours. BlockDiagramFile.cpp passes one converted line per block and needs no change.

A test should pin down both example lines and check every member after the faulty colour, above all extent and extraPair, since those are the ones that silently turn into 0 or 14 today. An empty colour field between two good ones deserves a case as well, as does a short pair followed by further text. Beside these, one complete well-formed line and one truncated line should confirm that ordinary descriptions read as they did.

@@ -1,5 +1,9 @@
 // Description lines, selection, hit tests and blob storage of a diagram block.
 #include "dsp_blocks/blocks/DiagramBlock.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/TextTokenizer.h"
 #include "device_manager/interfaces/ICobaltAmplifier.h"
@@ -8,8 +12,76 @@
 
 namespace {
 
+// The fields of a description line in file order; the position in this list is the position in
+// the line. The two Unused fields are present in the file but not kept.
+enum class Field : std::size_t {
+    Stage,
+    Channel,
+    InputCount,
+    OutputCount,
+    PinPitch,
+    UnusedAfterPinPitch,
+    AuxValue,
+    Type,
+    Flags,
+    Name,
+    ColourA,
+    ColourB,
+    ColourC,
+    UnusedAfterColourC,
+    ColourD,
+    ColourE,
+    Extent,
+    ExtraPair,
+    Count,  // number of fields, not a field itself
+};
+
 // Fields of a description line end at a tab or a line feed.
 constexpr std::string_view kFieldDelimiters = "\t\n";
+
+// One description line cut into its fields. Every conversion sees the text of a single field, so
+// a colour or pair with missing or surplus components cannot reach into its neighbours. The
+// views point into the line, which must outlive this object.
+class DescriptionFields {
+public:
+    explicit DescriptionFields(std::u16string_view line)
+    {
+        TextCursor16 cursor(line);
+        // Past the end of the line the tokens are empty, and so are the remaining fields.
+        for (std::u16string_view& field : fields_) {
+            const std::size_t begin = cursor.Position();
+            const std::size_t length = NextToken(cursor, kFieldDelimiters).size();
+            field = line.substr(begin, length);
+        }
+    }
+
+    std::u16string_view TextAt(Field field) const
+    {
+        return fields_[static_cast<std::size_t>(field)];
+    }
+
+    std::int32_t IntAt(Field field) const
+    {
+        TextCursor16 cursor(TextAt(field));
+        return NextInt(cursor, kFieldDelimiters);
+    }
+
+    // Missing components read as 0; those after the third are ignored.
+    Colour ColourAt(Field field) const
+    {
+        TextCursor16 cursor(TextAt(field));
+        return NextColor(cursor);
+    }
+
+    std::pair<std::int32_t, std::int32_t> PairAt(Field field) const
+    {
+        TextCursor16 cursor(TextAt(field));
+        return NextIntPair(cursor);
+    }
+
+private:
+    std::array<std::u16string_view, static_cast<std::size_t>(Field::Count)> fields_{};
+};
 
 }  // namespace
 
@@ -22,30 +94,28 @@
 
 void DiagramBlock::ParseDescription(std::u16string_view line)
 {
-    // Fields are read strictly in file order, two of them read only to be skipped, so adding or
-    // removing any read shifts every later field onto the wrong member.
-    TextCursor16 cursor(line);
-    stage = NextInt(cursor, kFieldDelimiters);
-    channel = NextInt(cursor, kFieldDelimiters);
-    inputCount = NextInt(cursor, kFieldDelimiters);
-    outputCount = NextInt(cursor, kFieldDelimiters);
-    pinPitch = NextInt(cursor, kFieldDelimiters);
-    NextInt(cursor, kFieldDelimiters);  // read and dropped
-    auxValue = NextInt(cursor, kFieldDelimiters);
+    // The line is cut into fields first and each member takes its own field by name, so a
+    // malformed field spoils only the member it describes.
+    const DescriptionFields fields(line);
+    stage = fields.IntAt(Field::Stage);
+    channel = fields.IntAt(Field::Channel);
+    inputCount = fields.IntAt(Field::InputCount);
+    outputCount = fields.IntAt(Field::OutputCount);
+    pinPitch = fields.IntAt(Field::PinPitch);
+    auxValue = fields.IntAt(Field::AuxValue);
     // The number is cast to BlockType without a range check; a value outside the enum reaches
     // later switches as their default case.
-    type = static_cast<BlockType>(NextInt(cursor, kFieldDelimiters));
+    type = static_cast<BlockType>(fields.IntAt(Field::Type));
     // Unlike its neighbours this field is hexadecimal: the text "20000" sets kGrouped (0x20000).
-    flags = ParseHex(NextToken(cursor, kFieldDelimiters));
-    name = NextToken(cursor, kFieldDelimiters);
-    colourA = NextColor(cursor);
-    colourB = NextColor(cursor);
-    colourC = NextColor(cursor);
-    NextToken(cursor, kFieldDelimiters);  // read and dropped
-    colourD = NextColor(cursor);
-    colourE = NextColor(cursor);
-    extent = NextInt(cursor, kFieldDelimiters);
-    const auto [first, second] = NextIntPair(cursor);
+    flags = ParseHex(fields.TextAt(Field::Flags));
+    name = fields.TextAt(Field::Name);
+    colourA = fields.ColourAt(Field::ColourA);
+    colourB = fields.ColourAt(Field::ColourB);
+    colourC = fields.ColourAt(Field::ColourC);
+    colourD = fields.ColourAt(Field::ColourD);
+    colourE = fields.ColourAt(Field::ColourE);
+    extent = fields.IntAt(Field::Extent);
+    const auto [first, second] = fields.PairAt(Field::ExtraPair);
     extraPair[0] = first;
     extraPair[1] = second;
 }
